A LOAD command can pick one chart of a chart file, or take the first 100, and nothing in between. Any number after the first is ignored, and a range such as 3-7 does not count as a number, so it brings in the start of the file instead. Users who want a few particular charts must send one command per chart. Let LOAD accept several chart numbers and ranges after the file name, in the order given, with one command still loading at most 100 charts. A command with a single number, or with none, should behave as it does now.

`DefaultChartCommands` looks at exactly one item after the file name. It reads `items[keyword + 1]` through `ParseNumber`, rounds the result and passes a single `int` to `LoadChartsFromFile`. There a value of 1 or more means that chart alone, and anything lower means charts 1 to `std::min(count, 100)`. A command therefore has no way to ask for a selection, and whatever follows the first number is dropped without a word.

Two commands show the effect on a file of 250 charts. `LOAD a 3 5` gives the number 3, so chart 3 loads and the 5 is ignored. `LOAD a 3-7` is worse. `ParseNumber` is declared to return 0 for text that is not a number, and I take `3-7` to be such a text, so `number` is 0 and charts 1 to 100 load. The user asks for five charts and gets a hundred, most of them unwanted. With the new lines the first command loads charts 3 and 5, and the second loads charts 3, 4, 5, 6 and 7.

I let `LoadChartsFromFile` take a list of ranges, where a single number is a range whose two ends are equal. The alternative is to keep the `int` parameter and call the function once per number. That would open and close the file for each chart, and each call would know nothing of how many charts the earlier ones had loaded. With the list, the file is opened once, the charts come in the order the command names them, and one counter covers the whole command. An empty list becomes the range from 1 to `count`, so the case without numbers runs through the same loop.

The limit of 100 deserves care, because a range could otherwise undo it: `1-30000` is short to type, and chart files can hold up to 32767 charts. The literal becomes `kMaxChartsPerLoad`, and the counter `left` starts from it and falls by one for each chart number tried. A record that cannot be read uses up a place too, which matches the present loop, where charts 1 to 100 are tried whether or not each one reads. Each range is also cut at `count`, so a range that runs past the end of the file stops at the last chart, and a number beyond it loads nothing.

For parsing, I search for the dash from the second character on, because a dash in front is a minus sign. An item of `-5` therefore stays one negative number and names no chart. A range typed backwards, such as `7-3`, has a clear meaning, so I swap its ends and load 3 to 7. An unfinished range such as `3-` has 0 as its second number and names no chart either.

The list ends at the first item that names no chart. This keeps today's result for `LOAD a 0 5`: the list is empty and the first 100 charts load, as they do when `number` is 0. Skipping such items would turn that command into chart 5 alone. Empty items are the exception, and I pass over them, because a comma followed by a blank may produce one between two numbers. Whether `ParseQuotedList` really does so still has to be checked, but `3, 5` should work in either case. If it does, `LOAD a, 3` now also loads chart 3, where the empty item has so far read as 0.

I do not filter repeated numbers. `LOAD a 4 4` loads chart 4 twice, just as sending two commands would. The sender has spelled that out, and dropping the second one silently would be harder to explain. LIST still returns before any chart is loaded, so its handling is unaffected.

Tests should pin the single number, no number, `3 5`, `3-7`, `7-3`, and a mix such as `9 2-4`, which must give charts 9, 2, 3, 4 in that order. They should also check that `0 5` still loads from the start of the file, that `240-260` on 250 charts stops at 250, and that `1-250` stops after 100 charts. A command such as `1-60 101-160` is worth adding, because it shows that the limit covers the command and not each range: it ends at chart 140.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "halcyra/app/chart_commands.h"
 #include "halcyra/chartfiles/open_chart_files.h"
@@ -20,25 +21,36 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 1024;
+constexpr int kMaxChartsPerLoad = 100;  // the most charts one LOAD command brings in
+
+// Chart numbers first to last, both included; a single chart has first == last.
+struct ChartNumberRange {
+  int first = 1;
+  int last = 1;
+};
 
 ChartCommandProcessor& Processor() {
   static ChartCommandProcessor processor;
   return processor;
 }
 
-// Loads charts of a chart file into the list: chart n only, or the first 100.
-void LoadChartsFromFile(const std::string& file, int number) {
+// Loads charts of a chart file into the list: those of the ranges in their order, or without any
+// range from chart 1 on; kMaxChartsPerLoad charts at most.
+void LoadChartsFromFile(const std::string& file, std::vector<ChartNumberRange> ranges) {
   const QFileInfo info(QString::fromStdString(file));
   if (!info.isFile() || !info.isReadable()) return;  // a file that does not exist does nothing
   int count = 0;
   int handle = OpenChartFile(file, count);
   if (handle < 1) return;
   const int format = CurrentFileFormat();
-  const int first = number >= 1 ? number : 1;
-  const int last = number >= 1 ? number : std::min(count, 100);
-  for (int n = first; n <= last && n <= count; ++n) {
-    ChartRecord record;
-    if (ReadChartRecord(format, handle, n, record)) CastChart(record);
+  if (ranges.empty()) ranges.push_back({1, count});
+  int left = kMaxChartsPerLoad;
+  for (const ChartNumberRange& range : ranges) {
+    const int last = std::min(range.last, count);
+    for (int n = range.first; n <= last && left > 0; ++n, --left) {
+      ChartRecord record;
+      if (ReadChartRecord(format, handle, n, record)) CastChart(record);
+    }
   }
   CloseChartFile(format, handle);
 }
@@ -51,6 +63,28 @@
     if (QFileInfo(QString::fromStdString(candidate)).isFile()) return candidate;
   }
   return file;
+}
+
+int ParseChartNumber(const std::string& text) {
+  return static_cast<int>(std::lround(ParseNumber(text)));
+}
+
+// The charts named by the items from index `from` on: numbers ("5") and ranges ("3-7", either way
+// round). Empty items are passed over; the list ends at the first other item that names no chart.
+std::vector<ChartNumberRange> ParseChartRanges(const std::vector<std::string>& items, std::size_t from) {
+  std::vector<ChartNumberRange> ranges;
+  for (std::size_t i = from; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    if (item.empty()) continue;
+    const std::size_t dash = item.find('-', 1);  // a dash in front is a sign
+    ChartNumberRange range;
+    range.first = ParseChartNumber(item.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : ParseChartNumber(item.substr(dash + 1));
+    if (range.first < 1 || range.last < 1) break;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 void DefaultChartCommands(const std::string& line) {
@@ -67,10 +101,8 @@
     }
   }
   const std::string file = keyword < items.size() ? ResolveCommandFile(items[keyword]) : std::string("Empty");
-  const int number =
-      keyword + 1 < items.size() ? static_cast<int>(std::lround(ParseNumber(items[keyword + 1]))) : 0;
   if (list) return;  // the chart database window handles LIST
-  LoadChartsFromFile(file, number);
+  LoadChartsFromFile(file, ParseChartRanges(items, keyword + 1));
 }
 
 }  // namespace
